When a check in the autostart entry tests fails, the output often does not say why. A status mismatch names neither status and does not show the entry file. If desktop-file-validate is missing, the shell's own message hides the hint about which Debian package to install. The code that reads back an Exec value takes the first character of an empty value, accepts a value whose closing quote is escaped, and does not name the value when a percent sign is single or the quotes are missing. Make these failures explain themselves, catch the escaped closing quote, and cover the reporting of malformed values and status mismatches with tests.

These tests compare small pieces of text and a three-valued enum, so a failure is only useful if its output says which text or which value was wrong. Three places fall short of that: the status comparisons, the wrapper around desktop-file-validate, and launchedProgram, which undoes an Exec value. I treat them as one change, because each of them leaves the person reading a failed run to work out the cause alone.

The status checks are plain EXPECT_EQ calls on LoginItem::Status. That type is a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied, so it falls back to dumping the bytes of the object. A mismatch between enabled and requiresApproval then shows as two small byte dumps, which have to be matched against the order of the enumerators in the header. The output also omits the entry file, although AutostartEntry documents its status mainly in terms of what that file holds.

I considered a PrintTo overload for the enum. GoogleTest finds it by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit in glimora itself. There it could clash with one that another test file defines, and it would still say nothing about the file. A function returning AssertionResult avoids both problems. hasStatus compares once, and on a mismatch it names both statuses through statusName and adds what it knows about the entry file.

The file part of that message has three cases. With no config folder, entryFile() returns nothing, so the message says that no config folder is known. If there is no regular file at the path, the message names the path, and the query uses an error_code so that a filesystem error does not throw out of the diagnostic. Otherwise the message gives the path, the size in bytes and the text. One existing case writes a file of 70 KiB of '#' characters, so the text is cut at 1024 bytes, while the size still reports the full length.

The status checks all move to hasStatus with the same expected values, so none of them becomes weaker. The equality is the same as before and only the report differs. Checks that build a temporary AutostartEntry work too, because hasStatus takes a const reference and both status() and entryFile() are const.

In desktopFileComplaints the current condition is status != 0 && output.empty(), and only then does the text mention the Debian package desktop-file-utils. However, the command folds stderr into the output. When the tool is not installed, the shell prints its own "not found" line into that same stream, so output is not empty and the package hint is skipped. The hint therefore stays silent in the very case it is meant for.

The exit status separates the cases better than the output does. A shell exits with 127 when it cannot find a command, so I test for that value and append the package hint to whatever the shell printed. With a missing tool, the present code returns only the shell's line, while the new code returns that line followed by "desktop-file-validate is not installed (Debian package desktop-file-utils)".

The other outcomes also deserve their own words. If pclose returns -1, there is no status to decode, so that check comes before the wait macros. A termination by signal reports the signal number, and any other nonzero exit reports its exit status after the tool's complaints. A zero exit still returns the output as it is, so a valid file yields the empty string and a warning printed on success is still returned. The macros come from sys/wait.h, which is a natural companion to popen and pclose on the same platform.

In launchedProgram, the checks on the outer quotes are EXPECT macros, and these do not stop the function. For an empty value, EXPECT_GE records a failure, and the next line then calls front() on an empty string, which is undefined behaviour. None of those three checks includes the value in its message either. I replace them with one condition that tests the size first, reports the value and returns an empty string, because without both quotes there is nothing sensible to take apart.

The loop also has a gap that lets a bad value through. Take the file text "/a\\" with its surrounding quotes. After the string escapes are undone it becomes a quote, /a, a backslash and a quote, which is five characters. At index 3 the present code sees the backslash and reads index 4, which is the closing quote. It accepts that character as a properly escaped quote and returns /a" with no failure recorded, although a launcher would find the quoted argument unterminated.

With the new lines, the position of the closing quote is held in closing, which is 4 for this value. After the backslash, i advances to 4, equals closing, and the helper reports that the closing quote is escaped in the value. Well-formed paths are not affected: an escaped character inside the quotes always sits before closing, so the loop visits the same characters and builds the same argument as today.

The percent check only needs a message. For "/50%/glimora" in quotes, the present EXPECT_EQ reports that '/' is not '%' and leaves the reader to guess which path was being tried. The same comparison now adds "single percent sign in" and the value. Reading unescaped[i + 1] there remains in bounds, because i is below closing at that point.

These helpers decide whether other checks can be trusted, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits launchedProgram, since it demands exactly one non-fatal failure containing a given text. Each malformed value therefore has to break a single rule: an empty value, a lone quote, an unquoted path, an escaped closing quote, a single percent sign, a bare dollar sign, an undefined string escape and a stray quoting escape. Returning early from the quote checks also keeps the empty value at one failure.

For hasStatus, a test reads the message directly in three situations: no entry file, a file that the desktop switched off, and no config folder. The switched-off text uses Exec=/bin/true with X-GNOME-Autostart-enabled=false, which the existing cases already show to be requiresApproval. I do not add a test for the missing validator or for a signal, because that would mean changing the environment in which the shell looks up commands, and the exit status logic is short enough to check by reading.

@@ -4,7 +4,9 @@
  * survives quoting. desktopFileComplaints runs desktop-file-validate on a written file, and
  * hand-written files show which keys and groups status() reads.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -19,6 +21,33 @@
 std::string fileText(const std::filesystem::path& file) {
     const auto bytes = test::readFile(file);
     return {bytes.begin(), bytes.end()};
+}
+
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::notRegistered: return "notRegistered";
+    case Status::enabled: return "enabled";
+    case Status::requiresApproval: return "requiresApproval";
+    }
+    return "an unknown status";
+}
+
+// Whether the entry reports the expected status. A mismatch names both statuses and shows the start
+// of the entry file, because status() goes by what that file says.
+::testing::AssertionResult hasStatus(const AutostartEntry& entry, Status expected) {
+    const Status actual = entry.status();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status is " << statusName(actual) << ", expected " << statusName(expected);
+    const auto file = entry.entryFile();
+    if (!file) return failure << "; no config folder is known";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*file, error)) return failure << "; there is no file " << file->string();
+    // One case writes 70 KiB, so a long file is cut.
+    constexpr std::size_t shownBytes = 1024;
+    const std::string text = fileText(*file);
+    return failure << "; " << file->string() << " holds " << text.size() << " bytes:\n"
+                   << text.substr(0, shownBytes);
 }
 
 // What a launcher makes of an Exec value with one argument: string escapes
@@ -42,24 +71,32 @@
         default: ADD_FAILURE() << "undefined string escape in " << value;
         }
     }
-    EXPECT_GE(unescaped.size(), 2u);
-    EXPECT_EQ(unescaped.front(), '"');
-    EXPECT_EQ(unescaped.back(), '"');
+    // Without both quotes there is no argument to take apart.
+    if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') {
+        ADD_FAILURE() << "not wrapped in quotes: " << value;
+        return {};
+    }
+    const std::size_t closing = unescaped.size() - 1;
     std::string argument;
     // Second pass, inside the quotes: a backslash may only escape a quote, backquote, dollar or
     // backslash, and the first three may not appear bare. The file text "/a\\$b/glimora" becomes
     // "/a\$b/glimora" after the first pass and /a$b/glimora here.
-    for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
+    for (std::size_t i = 1; i < closing; ++i) {
         char c = unescaped[i];
         if (c == '\\') {
-            c = unescaped[++i];
+            // A backslash right before the last quote escapes it and leaves the argument open.
+            if (++i == closing) {
+                ADD_FAILURE() << "closing quote is escaped in " << value;
+                return {};
+            }
+            c = unescaped[i];
             EXPECT_TRUE(c == '"' || c == '`' || c == '$' || c == '\\') << "stray escape in " << value;
         } else {
             EXPECT_TRUE(c != '"' && c != '`' && c != '$') << "unescaped reserved character in " << value;
         }
         // A percent sign must come doubled, and the pair adds a single '%' to the argument.
         if (c == '%') {
-            EXPECT_EQ(unescaped[i + 1], '%');
+            EXPECT_EQ(unescaped[i + 1], '%') << "single percent sign in " << value;
             ++i;
         }
         argument += c;
@@ -78,9 +115,15 @@
     char buffer[256];
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
     const int status = ::pclose(pipe);
-    // A nonzero exit with nothing printed yields a message rather than the empty string, so the
-    // check cannot pass unless the tool actually ran.
-    if (status != 0 && output.empty()) return "desktop-file-validate failed (Debian package desktop-file-utils)";
+    // Any failure adds a message to what was printed, so the check cannot pass unless the tool
+    // actually ran. A shell exits with 127 when it does not find the command.
+    if (status == -1) return output + "the exit status of desktop-file-validate is unknown";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return output + "desktop-file-validate is not installed (Debian package desktop-file-utils)";
+    if (WIFSIGNALED(status))
+        return output + "desktop-file-validate was ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0)
+        return output + "desktop-file-validate exited with status " + std::to_string(WEXITSTATUS(status));
     return output;
 }
 
@@ -102,13 +145,43 @@
         EXPECT_EQ(launchedProgram(AutostartEntry::execValue(path)), path);
 }
 
+// The round trips above prove something only if launchedProgram refuses what a launcher would.
+TEST(AutostartEntry, MalformedExecValuesAreReported) {
+    EXPECT_NONFATAL_FAILURE(launchedProgram(""), "not wrapped in quotes");
+    EXPECT_NONFATAL_FAILURE(launchedProgram("\""), "not wrapped in quotes: \"");
+    EXPECT_NONFATAL_FAILURE(launchedProgram("/usr/bin/glimora"), "not wrapped in quotes: /usr/bin/glimora");
+    EXPECT_NONFATAL_FAILURE(launchedProgram(R"("/a\\")"), R"(closing quote is escaped in "/a\\")");
+    EXPECT_NONFATAL_FAILURE(launchedProgram(R"("/50%/glimora")"), R"(single percent sign in "/50%/glimora")");
+    EXPECT_NONFATAL_FAILURE(launchedProgram(R"("/a$b")"), R"(unescaped reserved character in "/a$b")");
+    EXPECT_NONFATAL_FAILURE(launchedProgram(R"("/a\qb")"), R"(undefined string escape in "/a\qb")");
+    EXPECT_NONFATAL_FAILURE(launchedProgram(R"("/a\\qb")"), R"(stray escape in "/a\\qb")");
+}
+
+TEST(AutostartEntry, StatusMismatchesNameBothStatusesAndTheFile) {
+    test::TempDir home;
+    const AutostartEntry entry(home.path(), "/usr/bin/glimora");
+    const std::string absent = hasStatus(entry, Status::enabled).message();
+    EXPECT_NE(absent.find("status is notRegistered, expected enabled; there is no file"), std::string::npos)
+        << absent;
+
+    const std::string text = "[Desktop Entry]\nExec=/bin/true\nX-GNOME-Autostart-enabled=false\n";
+    test::writeFile(home.path() / "autostart/glimora.desktop", text);
+    const std::string switchedOff = hasStatus(entry, Status::enabled).message();
+    EXPECT_NE(switchedOff.find("status is requiresApproval, expected enabled"), std::string::npos) << switchedOff;
+    EXPECT_NE(switchedOff.find(text), std::string::npos) << switchedOff;
+
+    const AutostartEntry nowhere(std::nullopt, "/usr/bin/glimora");
+    const std::string homeless = hasStatus(nowhere, Status::enabled).message();
+    EXPECT_NE(homeless.find("no config folder is known"), std::string::npos) << homeless;
+}
+
 TEST(AutostartEntry, RegisterWritesTheEntryAndStatusFollowsIt) {
     test::TempDir home;
     const auto config = home.path() / "config";
     const std::filesystem::path program = "/opt/Glimora Studio/bin/glimora";
     AutostartEntry entry(config, program);
     EXPECT_EQ(entry.entryFile(), config / "autostart" / "glimora.desktop");
-    EXPECT_EQ(entry.status(), Status::notRegistered);
+    EXPECT_TRUE(hasStatus(entry, Status::notRegistered));
 
     // registerItem returns nullopt on success and error text otherwise; the file it writes is
     // compared byte for byte.
@@ -122,14 +195,14 @@
               "Icon=glimora\n"
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
-    EXPECT_EQ(entry.status(), Status::enabled);
+    EXPECT_TRUE(hasStatus(entry, Status::enabled));
     EXPECT_EQ(desktopFileComplaints(config / "autostart/glimora.desktop"), "");
     // An entry that starts another copy of the program is not ours.
-    EXPECT_EQ(AutostartEntry(config, "/usr/bin/glimora").status(), Status::notRegistered);
+    EXPECT_TRUE(hasStatus(AutostartEntry(config, "/usr/bin/glimora"), Status::notRegistered));
 
     EXPECT_EQ(entry.unregisterItem(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(config / "autostart/glimora.desktop"));
-    EXPECT_EQ(entry.status(), Status::notRegistered);
+    EXPECT_TRUE(hasStatus(entry, Status::notRegistered));
     EXPECT_EQ(entry.unregisterItem(), std::nullopt);  // already gone is no failure
 }
 
@@ -141,30 +214,30 @@
     // matching.
     const std::string head = "# edited by hand\n[Desktop Entry]\nType=Application\nExec = \"/usr/bin/glimora\"\r\n";
     test::writeFile(file, head);
-    EXPECT_EQ(entry.status(), Status::enabled);
+    EXPECT_TRUE(hasStatus(entry, Status::enabled));
     test::writeFile(file, head + "Hidden=true\n");
-    EXPECT_EQ(entry.status(), Status::requiresApproval);
+    EXPECT_TRUE(hasStatus(entry, Status::requiresApproval));
     // Switched off whichever copy of the program it starts.
     test::writeFile(file, "[Desktop Entry]\nExec=/bin/true\nX-GNOME-Autostart-enabled=false\n");
     // X-GNOME-Autostart-enabled=false also switches the entry off. A switched-off file reads as
     // requiresApproval whatever its Exec says, even for an empty program path.
-    EXPECT_EQ(entry.status(), Status::requiresApproval);
-    EXPECT_EQ(AutostartEntry(home.path(), "").status(), Status::requiresApproval);
+    EXPECT_TRUE(hasStatus(entry, Status::requiresApproval));
+    EXPECT_TRUE(hasStatus(AutostartEntry(home.path(), ""), Status::requiresApproval));
     // Registering turns it back on.
     EXPECT_EQ(entry.registerItem(), std::nullopt);
-    EXPECT_EQ(entry.status(), Status::enabled);
+    EXPECT_TRUE(hasStatus(entry, Status::enabled));
     // The rewritten file no longer has a Hidden key.
     EXPECT_EQ(fileText(file).find("Hidden"), std::string::npos);
     // Keys of other groups are not the entry's.
     test::writeFile(file, "[Desktop Action x]\nExec=\"/usr/bin/glimora\"\n[Desktop Entry]\nExec=/bin/true\n");
     // Only keys in the [Desktop Entry] group count: an Exec in an action group is ignored, and so
     // is a Hidden key placed after it.
-    EXPECT_EQ(entry.status(), Status::notRegistered);
+    EXPECT_TRUE(hasStatus(entry, Status::notRegistered));
     test::writeFile(file, "[Desktop Entry]\nExec=\"/usr/bin/glimora\"\n[Desktop Action x]\nHidden=true\n");
-    EXPECT_EQ(entry.status(), Status::enabled);
+    EXPECT_TRUE(hasStatus(entry, Status::enabled));
     // A 70 KiB file with no group at all reads as notRegistered.
     test::writeFile(file, std::string(70 * 1024, '#'));
-    EXPECT_EQ(entry.status(), Status::notRegistered);
+    EXPECT_TRUE(hasStatus(entry, Status::notRegistered));
 }
 
 TEST(AutostartEntry, PathsThatCannotBeWrittenAndMissingFoldersFail) {
@@ -182,7 +255,7 @@
     AutostartEntry nowhere(std::nullopt, "/usr/bin/glimora");
     EXPECT_TRUE(nowhere.registerItem());
     EXPECT_TRUE(nowhere.unregisterItem());
-    EXPECT_EQ(nowhere.status(), Status::notRegistered);
+    EXPECT_TRUE(hasStatus(nowhere, Status::notRegistered));
 
     // A file where the autostart folder should be.
     test::writeFile(home.path() / "blocked/autostart", "not a folder");
